The round-trip test for 3D records can miss a mix-up between fields. Several bounds, the first point of the rotation axis line, the line count and the circle detail keep their default values in the saved objects. A load that skips or swaps such fields can therefore still look right, and many of them are not compared after loading. Give both objects values that reveal such a mistake, and compare the bounds, points, counts, details, colours and flags read back with the originals. The refusal cases must keep testing what their names say.

The fixture fills a surface and a rotated curve, saves them to one file, and the round-trip test compares what comes back. That comparison is only as strong as the values in the fixture. Some of them are well chosen: Var2HiStr holds fifty sevens while Var2Hi is 700, and LineP2Y is one third, which has no exact binary form. Others are never assigned, so they keep the defaults declared in the class.

For the surface, the fields left at their defaults are the upper bound of variable 1 and the lower bound of variable 2, as text and as number. For the rotated curve they are EndX, the whole first point of the axis line, LineP2X, Lines, CircleDetail and RoundDown. ReadFunc3D probably fills a newly constructed object, which starts from the same defaults. If the reader skipped one of these fields, the loaded object would still hold the expected value.

LineP1X is a good example. It is 0 in the saved object today, and 0 in a fresh TRotFuncObj. If the reader dropped it, a comparison would see 0 against 0 and pass. LineP1Y is also 0, so swapping the two coordinates would be just as invisible. With LineP1X at -3 and LineP1Y at 0.5, a dropped field comes back as 0 and a swapped pair comes back reversed, and both fail.

So two things are needed: values that differ from the defaults and from their neighbours, and a comparison that covers the stored fields. Adding comparisons alone would leave the default values hiding mistakes. Changing values alone would leave fields that nothing looks at. I do both in the existing fixture, because a second pair of objects would need its own save and load for the same file layout.

The new values have to respect the refusal test, since it patches a file made from the same fixture. One of its cases puts 1.5 into the lower bound of variable 1 and expects a refusal because it lies above the upper bound. Var1Hi must therefore stay below 1.5, and 1.25 does. The rotated case patches BeginX to 2.0, so EndX has to stay below 2, and 1.75 keeps that case valid. Var2Lo becomes -2.5, well under the 700 of Var2Hi.

The line count needs more care, because Lines limits CircleDetail. The rule declared for MaxWireDetail is that lines plus lines minus one times the detail must not exceed 100. With the default of 6 lines, a detail of 18 gives 96 and 19 gives 101, which is why the refusal case uses 19. With 12 lines, a detail of 8 gives exactly 100 and 9 gives 111.

I choose 12 lines and a detail of 8, so the saved file sits exactly on the limit. The refusal case then has to change from 19 to 9. Leaving 19 would still be refused, but it would no longer be the first value beyond the limit, and a reader that allowed a little too much could slip through. With 8 accepted in one test and 9 refused in the other, both sides of the boundary are pinned.

For the comparison I prefer two helper methods in the fixture, one per class, over a longer run of assertions in the test body. The originals are members of the fixture, so each helper can take the loaded object and check it field by field against them. The expected values then stand in one place, and a later change to the fixture does not require a matching literal in the comparison. Plain EXPECT_EQ per field also names the field that failed, which a single combined comparison would not do.

The literal assertions already in the round-trip test stay as they are. They catch something the helpers cannot: if somebody changed the fixture by accident, a comparison with the fixture would follow the change silently. The helpers leave out the calculator, because the test already checks the descriptions, and those contain the definitions as text. The comment on the helpers says so, to prevent the impression that the calculator has been forgotten.

A round trip alone has a blind spot, because a writer and a reader that swap the same two fields agree with each other. The raw byte checks cover that, so I extend them for the rotated record. CircleDetail is at offset 373, as the refusal case shows, and Lines fills the two bytes between it and LineDetail at 377. The colour starts at 379 and takes four bytes, which leaves offset 383, the last byte of the 384-byte record, for RoundDown.

The lower bounds deserve a byte check too, since the refusal test patches them at Surface + 111 and Rot + 106. The test utilities have PutExt for writing an extended number but nothing for reading one. Instead of adding a reader, I copy the bytes, write Var1Lo and BeginX over their own places with PutExt, and expect the copy to equal the file. If either bound were stored somewhere else, the copy would differ. I do not add byte checks for the remaining numbers, because the field comparison covers them after loading.

The comparisons of the long double values can stay exact. The file keeps the ten bytes that PutExt also copies, and the new values are all exact binary fractions or whole numbers, so no tolerance is needed. The new strings are short and far below the capacity of fifty characters. Nothing outside these tests has to change, because the new values lie within the ranges the classes declare and the tests use only members and helpers that already exist.

@@ -47,6 +47,13 @@
         // beyond 700 and the load would fail.
         Surface3D.Var2HiStr = std::string(50, '7');
         Surface3D.Var2Hi = 700.0L;
+        // The two inner bounds differ from each other and from the defaults, so a record that mixes
+        // them up can't read back right. The upper one stays below the 1.5 that the refusal test
+        // patches in as a lower bound.
+        Surface3D.Var1HiStr = "5/4";
+        Surface3D.Var1Hi = 1.25L;
+        Surface3D.Var2LoStr = "-2.5";
+        Surface3D.Var2Lo = -2.5L;
         Surface3D.Var1Lines = 100;
         Surface3D.Var2Detail = 0;
         // With Var2Lines at 1, a detail of 98 is the largest accepted value; the refusal test
@@ -62,7 +69,21 @@
         // One third has no exact binary form, so the exact comparison after loading fails if the
         // bound loses precision on its way through the file.
         Rotated.LineP2Y = 1.0L / 3.0L;
+        // The end stays below the 2 that the refusal test patches in as the beginning.
+        Rotated.EndXStr = "7/4";
+        Rotated.EndX = 1.75L;
+        Rotated.LineP1XStr = "-3";
+        Rotated.LineP1X = -3.0L;
+        Rotated.LineP1YStr = "0.5";
+        Rotated.LineP1Y = 0.5L;
+        Rotated.LineP2XStr = "2.25";
+        Rotated.LineP2X = 2.25L;
         Rotated.Circles = 0;
+        // Twelve lines and eight points in each of the eleven gaps make exactly 100, so 8 is the
+        // largest accepted value; the refusal test patches in 9.
+        Rotated.Lines = 12;
+        Rotated.CircleDetail = 8;
+        Rotated.RoundDown = true;
         Rotated.LineDetail = 100;
         Rotated.Color = clTeal;
     }
@@ -91,6 +112,51 @@
         // record ended. Damage in the rotated curve therefore leaves first set and second null.
         second = first ? ReadFunc3D(reader) : nullptr;
         return second && reader.Close();
+    }
+
+    // These compare the stored fields with the originals, except the calculator, which the test
+    // checks through the description. SetUp leaves none of these fields at its default, so one
+    // that the reader skips is noticed.
+    void ExpectSurfaceRead(const TC3DFuncObj& read) const
+    {
+        EXPECT_EQ(read.DepVar, Surface3D.DepVar);
+        EXPECT_EQ(read.Color, Surface3D.Color);
+        EXPECT_EQ(read.Var1LoStr, Surface3D.Var1LoStr);
+        EXPECT_EQ(read.Var1HiStr, Surface3D.Var1HiStr);
+        EXPECT_EQ(read.Var1Lo, Surface3D.Var1Lo);
+        EXPECT_EQ(read.Var1Hi, Surface3D.Var1Hi);
+        EXPECT_EQ(read.Var1Lines, Surface3D.Var1Lines);
+        EXPECT_EQ(read.Var1Detail, Surface3D.Var1Detail);
+        EXPECT_EQ(read.Var2LoStr, Surface3D.Var2LoStr);
+        EXPECT_EQ(read.Var2HiStr, Surface3D.Var2HiStr);
+        EXPECT_EQ(read.Var2Lo, Surface3D.Var2Lo);
+        EXPECT_EQ(read.Var2Hi, Surface3D.Var2Hi);
+        EXPECT_EQ(read.Var2Lines, Surface3D.Var2Lines);
+        EXPECT_EQ(read.Var2Detail, Surface3D.Var2Detail);
+        EXPECT_EQ(read.RoundDown, Surface3D.RoundDown);
+    }
+
+    void ExpectRotatedRead(const TRotFuncObj& read) const
+    {
+        EXPECT_EQ(read.BeginXStr, Rotated.BeginXStr);
+        EXPECT_EQ(read.EndXStr, Rotated.EndXStr);
+        EXPECT_EQ(read.BeginX, Rotated.BeginX);
+        EXPECT_EQ(read.EndX, Rotated.EndX);
+        EXPECT_EQ(read.RotAxis, Rotated.RotAxis);
+        EXPECT_EQ(read.LineP1XStr, Rotated.LineP1XStr);
+        EXPECT_EQ(read.LineP1YStr, Rotated.LineP1YStr);
+        EXPECT_EQ(read.LineP2XStr, Rotated.LineP2XStr);
+        EXPECT_EQ(read.LineP2YStr, Rotated.LineP2YStr);
+        EXPECT_EQ(read.LineP1X, Rotated.LineP1X);
+        EXPECT_EQ(read.LineP1Y, Rotated.LineP1Y);
+        EXPECT_EQ(read.LineP2X, Rotated.LineP2X);
+        EXPECT_EQ(read.LineP2Y, Rotated.LineP2Y);
+        EXPECT_EQ(read.Circles, Rotated.Circles);
+        EXPECT_EQ(read.CircleDetail, Rotated.CircleDetail);
+        EXPECT_EQ(read.Lines, Rotated.Lines);
+        EXPECT_EQ(read.LineDetail, Rotated.LineDetail);
+        EXPECT_EQ(read.Color, Rotated.Color);
+        EXPECT_EQ(read.RoundDown, Rotated.RoundDown);
     }
 
     TC3DFuncObj Surface3D;
@@ -115,8 +181,16 @@
     EXPECT_EQ(bytes[RotType], 0);
     EXPECT_EQ(bytes[Rot + 126], RotAboutLine);
     EXPECT_EQ(Int16At(bytes, Rot + 371), 0);               // Circles
+    EXPECT_EQ(Int16At(bytes, Rot + 373), 8);               // CircleDetail
+    EXPECT_EQ(Int16At(bytes, Rot + 375), 12);              // Lines
     EXPECT_EQ(Int16At(bytes, Rot + 377), 100);             // LineDetail
     EXPECT_EQ(bytes[Rot + 379], 0);                        // teal has no red
+    EXPECT_EQ(bytes[Rot + 383], 1);                        // RoundDown
+    // Writing the lower bounds over their own places must change nothing.
+    TFileBytes rewritten = bytes;
+    PutExt(rewritten, Surface + 111, Surface3D.Var1Lo);
+    PutExt(rewritten, Rot + 106, Rotated.BeginX);
+    EXPECT_EQ(rewritten, bytes);
     // A calculator record holds the variable set, the length byte and then the text, so the first
     // character of "x^2" is at offset 2.
     EXPECT_EQ(bytes[RotCalc + 2], 'x');
@@ -142,6 +216,8 @@
     EXPECT_EQ(rotated->LineP2Y, 1.0L / 3.0L);
     EXPECT_EQ(rotated->LineDetail, 100);
     EXPECT_EQ(rotated->Color, clTeal);
+    ExpectSurfaceRead(*surface);
+    ExpectRotatedRead(*rotated);
 }
 
 TEST_F(Func3DRecordsTest, RefusesWhatTheProgramCannotWrite)
@@ -168,7 +244,7 @@
         {"axis of rotation 4", [](TFileBytes& b) { b[Rot + 126] = 4; }},
         {"point beyond 700", [](TFileBytes& b) { PutExt(b, Rot + 351, -700.5L); }},
         {"rotated bounds reversed", [](TFileBytes& b) { PutExt(b, Rot + 106, 2.0L); }},
-        {"circle detail beyond what the lines allow", [](TFileBytes& b) { PutInt16(b, Rot + 373, 19); }},
+        {"circle detail beyond what the lines allow", [](TFileBytes& b) { PutInt16(b, Rot + 373, 9); }},
         {"definition that does not compile", [](TFileBytes& b) { b[RotCalc + 2] = '*'; }},
     };
     for (const auto& c : cases) {
